The desktop proxy tests only configure a desktop proxy for https URLs, so nothing checks what an http URL gets from the desktop settings. Extend the suite to cover both schemes. An http URL and an https URL should each get their own desktop proxy. The desktop's exceptions and its "none" mode should apply to both, and an environment proxy for one scheme should leave the other scheme's desktop proxy in force. Also check that the lookup names no proxy while https_proxy is set. A mix-up between schemes would send requests through the wrong proxy. Existing checks must stay.

set_desktop_proxy writes the mode and the ignore-hosts list to org.gnome.system.proxy, then a host and a port to org.gnome.system.proxy.https. It never touches the sibling schema for http. Whatever a test asks of system_proxy_for, the desktop side can therefore only answer for https URLs, and a lookup that confuses the two schemes would go unnoticed here.

That matters because the lookup is defined per URL. The contract of system_proxy_for is that it gives nothing when the environment names a proxy for the URL's scheme, and otherwise asks the desktop about that URL. The scheme decides the answer at both steps, so a suite that sets up one scheme covers only half of it.

The helper needs an http port. I make it a trailing parameter, http_port, with a default of 0, and 0 means that http has no desktop proxy. The calls that pass a mode, an https port and a list of ignored hosts keep their form and meaning. A struct with two ports would read slightly better at the call site, but every existing call would have to change for no gain in what it checks.

The two schemas take the same pair of keys, so writing them belongs in one small function, set_scheme_proxy, called once per schema. For port 0 it writes an empty host, which is how these settings express an unset proxy. Writing it on every call also matters for isolation: the in-memory backend probably keeps values for the life of the process, so an http proxy left by one test could otherwise still be there in the next. The main-context dispatch stays at the end, after both schemas are written, so the resolver has received all the changes before a test queries it.

For the assertions I want a compact way to ask which proxy a URL gets. A helper, proxy_url_for, parses the URL, calls system_proxy_for and returns the proxy's URL, or an empty string when there is none. A URL that fails to parse returns a descriptive text instead of an empty string, because an empty string would let a check for "no proxy" pass on a typo. That text matches no expected value, so the mistake shows up in the failure output.

Take manual mode with https port 3129 as an example. Under the present helper, set_desktop_proxy("manual", 3129, {}) gives https://127.0.0.1/hello the proxy http://127.0.0.1:3129/, and there is no way to state a proxy for http://127.0.0.1/hello. With 3128 as the fourth argument, the http URL should get http://127.0.0.1:3128/ while the https URL still gets http://127.0.0.1:3129/. The two ports differ on purpose, so an answer taken from the wrong schema fails. The trailing slash follows the form that the existing test already expects when it compares with desktop.url() + "/".

Exceptions need two inputs. With 10.0.0.0/8 in ignore-hosts, 127.0.0.1 lies outside the range and both proxies should remain. With 127.0.0.0/8 it lies inside, and both schemes should get an empty answer. Checking only the second input would not distinguish a matching exception from a list that switches the proxies off whenever it is not empty. Mode "none" then has to give nothing for either scheme, even though both ports are still configured.

The environment has to be tested in both directions. With http_proxy set, the http lookup should be empty and the https lookup should still give port 3129; with https_proxy set, the roles swap. An empty answer here does not mean a direct connection: it means that the client applies the variable itself. Once both variables are unset, both desktop proxies should be back, which also shows that the lookup does not hold on to an earlier environment.

The existing test sets https_proxy and checks that the exchange goes through the environment proxy. It does not check that system_proxy_for steps aside at that moment, so I add that expectation just before the exchange. It pins the documented reason for the result as well as the result. It is an EXPECT, so a failure there cannot skip the unsetenv that follows the exchange.

The set-up clears the proxy variables of the machine running the test, but its list has http_proxy without HTTP_PROXY. That gap is harmless while no check looks up an http URL. Once one does, an inherited HTTP_PROXY might count as an environment proxy, depending on whether the lookup honours the upper-case form, and the desktop answer would then be missing. Clearing it as well makes the result independent of the machine.

The new cases stop at the lookup and send no http request. ConnectProxy answers CONNECT, which is how https goes through a proxy, and plain http normally does not use it, so a full exchange would need a different kind of test proxy. Nothing has to listen on 3128, 3129 or 3130 either, because a lookup only names a proxy and should not connect to it. The existing test continues to cover a complete https request through the desktop's proxy.

@@ -2,7 +2,8 @@
 // environment variables first, then the desktop's own setting. The desktop
 // setting is made through its documented interface, GSettings
 // (org.gnome.system.proxy), on GLib's in-memory settings backend, in a GNOME
-// session as GLib's resolver sees it.
+// session as GLib's resolver sees it. http and https URLs each have a proxy
+// of their own in both.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -24,17 +25,32 @@
   }
 }
 
-void set_desktop_proxy(const char* mode, int https_port, std::vector<const char*> ignore_hosts) {
+// The desktop's proxy for the URLs of one scheme; port 0 leaves it unset.
+void set_scheme_proxy(const char* schema, int port) {
+  GSettings* settings = g_settings_new(schema);
+  g_settings_set_string(settings, "host", port == 0 ? "" : "127.0.0.1");
+  g_settings_set_int(settings, "port", port);
+  g_object_unref(settings);
+}
+
+void set_desktop_proxy(const char* mode, int https_port, std::vector<const char*> ignore_hosts,
+                       int http_port = 0) {
   GSettings* proxy = g_settings_new("org.gnome.system.proxy");
-  GSettings* https = g_settings_new("org.gnome.system.proxy.https");
   g_settings_set_string(proxy, "mode", mode);
   ignore_hosts.push_back(nullptr);
   g_settings_set_strv(proxy, "ignore-hosts", ignore_hosts.data());
-  g_settings_set_string(https, "host", "127.0.0.1");
-  g_settings_set_int(https, "port", https_port);
-  g_object_unref(https);
   g_object_unref(proxy);
+  set_scheme_proxy("org.gnome.system.proxy.http", http_port);
+  set_scheme_proxy("org.gnome.system.proxy.https", https_port);
   dispatch_settings_signals();
+}
+
+// The URL of the proxy the lookup names for `url`; "" when it names none.
+std::string proxy_url_for(const std::string& url) {
+  const auto parsed = net::parse_url(url);
+  if (!parsed) return "not a URL: " + url;
+  const auto chosen = system_proxy_for(*parsed);
+  return chosen ? chosen->url : "";
 }
 
 class DesktopProxyTest : public ::testing::Test {
@@ -44,8 +60,8 @@
     // proxy variables of the machine running the test.
     ::setenv("GSETTINGS_BACKEND", "memory", 1);
     ::setenv("XDG_CURRENT_DESKTOP", "GNOME", 1);
-    for (const char* name : {"http_proxy", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY",
-                             "no_proxy", "NO_PROXY"}) {
+    for (const char* name : {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "all_proxy",
+                             "ALL_PROXY", "no_proxy", "NO_PROXY"}) {
       ::unsetenv(name);
     }
   }
@@ -75,6 +91,7 @@
 
   // The environment comes first.
   ::setenv("https_proxy", environment.url().c_str(), 1);
+  EXPECT_FALSE(system_proxy_for(*url)) << "the client applies the variable itself";
   exchange = bridge.exchange(get_config(server.url("/hello")));
   ::unsetenv("https_proxy");
   ASSERT_TRUE(exchange.ok()) << exchange.error();
@@ -99,5 +116,39 @@
   EXPECT_EQ(server.requests().size(), 4u);
 }
 
+TEST_F(DesktopProxyTest, EachSchemeHasItsOwnDesktopProxy) {
+  set_desktop_proxy("manual", 3129, {}, 3128);
+  EXPECT_EQ(proxy_url_for("http://127.0.0.1/hello"), "http://127.0.0.1:3128/");
+  EXPECT_EQ(proxy_url_for("https://127.0.0.1/hello"), "http://127.0.0.1:3129/");
+
+  // An exception for other hosts changes nothing; one for this host, and the
+  // "no proxy" mode, hold for both schemes.
+  set_desktop_proxy("manual", 3129, {"10.0.0.0/8"}, 3128);
+  EXPECT_EQ(proxy_url_for("http://127.0.0.1/hello"), "http://127.0.0.1:3128/");
+  EXPECT_EQ(proxy_url_for("https://127.0.0.1/hello"), "http://127.0.0.1:3129/");
+  set_desktop_proxy("manual", 3129, {"127.0.0.0/8"}, 3128);
+  EXPECT_EQ(proxy_url_for("http://127.0.0.1/hello"), "");
+  EXPECT_EQ(proxy_url_for("https://127.0.0.1/hello"), "");
+  set_desktop_proxy("none", 3129, {}, 3128);
+  EXPECT_EQ(proxy_url_for("http://127.0.0.1/hello"), "");
+  EXPECT_EQ(proxy_url_for("https://127.0.0.1/hello"), "");
+}
+
+TEST_F(DesktopProxyTest, AnEnvironmentProxyLeavesTheOtherSchemeToTheDesktop) {
+  set_desktop_proxy("manual", 3129, {}, 3128);
+  ::setenv("http_proxy", "http://127.0.0.1:3130", 1);
+  EXPECT_EQ(proxy_url_for("http://127.0.0.1/hello"), "");
+  EXPECT_EQ(proxy_url_for("https://127.0.0.1/hello"), "http://127.0.0.1:3129/");
+  ::unsetenv("http_proxy");
+
+  ::setenv("https_proxy", "http://127.0.0.1:3130", 1);
+  EXPECT_EQ(proxy_url_for("http://127.0.0.1/hello"), "http://127.0.0.1:3128/");
+  EXPECT_EQ(proxy_url_for("https://127.0.0.1/hello"), "");
+  ::unsetenv("https_proxy");
+
+  EXPECT_EQ(proxy_url_for("http://127.0.0.1/hello"), "http://127.0.0.1:3128/");
+  EXPECT_EQ(proxy_url_for("https://127.0.0.1/hello"), "http://127.0.0.1:3129/");
+}
+
 }  // namespace
 }  // namespace ivz::http
